Long text runs out of the conversation boxes. The choice box grows as wide as its longest alternative, so a long one, especially with larger text, pushes the box past both sides of the screen and hides the number the player has to press. In the dialog box, a long speaker's name is drawn over the continue hint. Alternatives too wide for the screen should continue on further rows, with highlighting and clicks covering all their rows. A name that would run into the hint should be cut short with an ellipsis. Choices and names that fit should look as they do now.

BuildChoiceImage takes the width of its box from the text alone. It measures both alternatives and the heading, takes the largest of the three and adds `2 * kBorder`. The surface's width is only used afterwards, to centre the result. Nothing stops the box from becoming wider than the surface, and the centring then pushes it out on both sides equally.

The left side matters most, because each alternative begins with "1. " or "2. ". Once the computed `left` is negative, the first thing to disappear is the number that tells the player which key to press. Fonts scale with `FScale`, so an alternative that fits at normal size can fail for a player who turned on larger text, which is the player who can least afford it.

Take an 800-pixel surface, and assume larger text gives 18 pixels per bold character and a heading of 322 pixels. An alternative of 60 characters plus its number is 63 characters, or 1134 pixels. Today `wc` is 1146 and `left` is 400 - 573 + 6 = -167, so about nine characters, the number included, lie off the screen. At half that glyph size the same line takes 567 pixels, `wc` is 579, and everything fits.

The dialog box has a smaller version of the same fault. The name is drawn from x = 7 and the hint is right-aligned on the same line, and neither looks at the other. In a box 640 pixels wide with 14 pixels per character, the 27-character hint starts at 640 - 378 - 6 = 256. "The Lighthouse Keeper:" has 22 characters and ends at 7 + 308 = 315, so it covers the first 59 pixels of the hint.

For the choice box I cap the text width at the surface width less both borders, but never below the heading's width, since the heading stays on one line. The text width becomes the smaller of that cap and the widest text. When everything fits, this is the same number as today, so the box width and both rectangles come out as before. In the example the cap is 788, `wc` is 800 and `left` is 6.

Breaking happens at spaces. Rows after the first are indented by the width of the number, so a continuation cannot be mistaken for a second alternative. In the example the indent is 54 pixels, which leaves 734 pixels, or 40 characters per row, and the 60 characters need at least two rows. A single word wider than a row has no space to break at, so it is cut between characters. I step through it with `utf8::DecodeAt`, as ReplaceAllIgnoreCase already does, so that a multi-byte character is never split.

Bitmap's DrawWrappedText looks like an obvious shortcut, but it keeps an overlong word whole and draws nothing outside its box, which would cut off the end of such a word. It also paints into a bitmap, whereas Draw writes the alternatives straight to the surface each frame, because the hovered one switches to the bold font. Shrinking the font would avoid wrapping altogether, but it would undo the larger text the player asked for.

Draw needs the same rows that BuildChoiceImage counted. I don't want a new member for them, so Draw wraps again to the width of `FC1Pos` or `FC2Pos`. BuildChoiceImage sets both widths to exactly the text width it wrapped to, so the same font and the same width give the same rows. The cost is a few text measurements per frame while a choice is up, and an alternative that fits needs only one.

Both functions measure with `FChoiceBoldFont`, even where Draw then uses the regular font. If each font wrapped for itself, moving the pointer over an alternative could change its line breaks and make the text jump. The bold font already measures the box today, so this keeps to the existing convention.

The controller labels need care. ChoiceLabel replaces the first character whenever the second one is a dot, which is right for "1. Yes" but would damage a continuation row that happens to start with something like "a. ". Draw therefore passes only the first row through it. That row always contains the complete number, so the length check in ChoiceLabel still passes.

The rectangles grow with the rows: each height is the row height times the number of rows, with the five-pixel gap between the alternatives kept. Hover and MouseDownJack both test these rectangles, so a click on the second row of an alternative picks it without any change to the input code. If a row is 34 pixels high and the heading 24, the old height is 34 + 34 + 17 + 24 + 2 = 111. With two rows for the first alternative it is 145, exactly one row more.

For the name I compute where the hint starts and leave one `kBorder` of space before it. A name that fits with its colon is drawn as now; otherwise it is cut and ends in "...:". In the example 243 pixels remain, the ending takes 56, and 13 characters fit, giving "The Lighthous...:", which ends at 245, clear of the hint at 256. I prefer this to moving the hint to a second line, which would take room from the spoken text. Only the picture changes, as `FActiveName` itself stays whole.

Some limits remain. A box too narrow for the hint itself still has an overlap, because at least one character of the name is kept. A name that ends less than six pixels before the hint is now cut too, although it does not touch it today. The height of the choice box is not limited, so an extremely long text could still leave the screen at the top and bottom; at around 40 characters per row that takes far more text than a choice normally holds. The reading options code calls MakeFonts, BuildDialogImage and BuildChoiceImage, so a change of text size while a choice is up should probably lay the rows out afresh.

A test should queue a long alternative on a small surface and check that `C1Pos()` and `C2Pos()` lie within the surface's width, that the first is a whole multiple of the second's height when the second is short, and that a click near the bottom of the first stores "0". A short choice should keep its one-row rectangles. One alternative made of a single long word with non-ASCII letters would pin down the cutting, and a long name should leave the pixels of the hint the same as with a short name.

@@ -5,7 +5,8 @@
  * speech line into the text terminal. FinishEntry erases the head and starts the next entry, or
  * fires the finish handler once the queue is empty. Keys and clicks end entries through Advance
  * and SelectChoice, Update and Draw run every frame, and the box pictures are rebuilt into images
- * whenever the rectangle, reading options or input device change.
+ * whenever the rectangle, reading options or input device change. Text too wide for its box is made
+ * to fit: an alternative continues on further rows, a speaker's name is cut short before the hint.
  */
 #include "game/adventure/dialog_system.h"
 
@@ -34,6 +35,13 @@
 
 // Width of the frame artwork's border, cut off unscaled at every corner.
 constexpr int kBorder = 6;
+// Where the line with the speaker's name and the hint starts, from the dialog box's left and top.
+constexpr int kNameInset = 7;
+// Space below the choice box's heading, and between its two alternatives.
+constexpr int kHeadingGap = 2;
+constexpr int kChoiceGap = 5;
+// Length of the "1. " or "2. " that Choose puts before an alternative.
+constexpr size_t kChoiceNumberLength = 3;
 constexpr Rgba kBlack{0, 0, 0, 255};
 
 // Base delays for the typing; SetTextDelayScale multiplies these constants rather than the current
@@ -47,6 +55,90 @@
     // exception.
     std::error_code ignored;
     return std::filesystem::is_regular_file(file, ignored);
+}
+
+// One row of an alternative in the choice box.
+struct TChoiceRow {
+    std::string Text;
+    // Pixels from the alternative's left edge: 0 for the row that holds the number, the number's
+    // width for the rows below it.
+    int Indent = 0;
+};
+
+std::string_view WithoutLeadingSpaces(std::string_view Text)
+{
+    // find_first_not_of gives npos for a text of nothing but spaces; std::min makes that its end.
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    return Text;
+}
+
+// Bytes of the longest beginning of Text, in whole characters, that is no wider than Width. Text
+// must not be empty; its first character is always taken, so a caller's loop moves on.
+size_t CutLength(const Font& Measure, std::string_view Text, int Width)
+{
+    size_t length = utf8::DecodeAt(Text, 0).length;
+    while (length < Text.size()) {
+        const size_t next = length + utf8::DecodeAt(Text, length).length;
+        if (Measure.TextWidth(Text.substr(0, next)) > Width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Bytes of Text that go on a row of Width pixels: as many whole words as fit, or a part of the
+// first word when even that is too wide. Text must start with a word.
+size_t RowLength(const Font& Measure, std::string_view Text, int Width)
+{
+    size_t fitted = 0;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        // The end of the word at pos: the next space or the end of the text.
+        const size_t end = std::min(Text.find(' ', pos), Text.size());
+        if (Measure.TextWidth(Text.substr(0, end)) > Width)
+            break;
+        fitted = end;
+        pos = end + 1;
+    }
+    return fitted > 0 ? fitted : CutLength(Measure, Text, Width);
+}
+
+// An alternative, number included, as rows no wider than Width. One that fits stays a single row
+// exactly as queued; otherwise the further rows are indented to line up behind the number.
+std::vector<TChoiceRow> WrapChoice(const Font& Measure, std::string_view Line, int Width)
+{
+    if (Measure.TextWidth(Line) <= Width)
+        return {TChoiceRow{.Text = std::string(Line)}};
+
+    const std::string_view number = Line.substr(0, kChoiceNumberLength);
+    // The choice font is fixed-pitch, so the number's width and that of the text behind it add up.
+    const int indent = Measure.TextWidth(number);
+    std::vector<TChoiceRow> rows{TChoiceRow{.Text = std::string(number)}};
+    std::string_view rest = WithoutLeadingSpaces(Line.substr(kChoiceNumberLength));
+    while (!rest.empty()) {
+        const size_t length = RowLength(Measure, rest, Width - indent);
+        rows.back().Text.append(rest.substr(0, length));
+        // The spaces at a break belong to neither row.
+        rest = WithoutLeadingSpaces(rest.substr(length));
+        if (!rest.empty())
+            rows.push_back(TChoiceRow{.Text = {}, .Indent = indent});
+    }
+    return rows;
+}
+
+// The speaker's name with its colon, cut short with an ellipsis when it is wider than Width. At
+// least the first character of the name is kept. Name must not be empty.
+std::string FittedName(const Font& Measure, const std::string& Name, int Width)
+{
+    const std::string whole = Name + ":";
+    if (Measure.TextWidth(whole) <= Width)
+        return whole;
+    const std::string ending = "...:";
+    size_t kept = CutLength(Measure, Name, Width - Measure.TextWidth(ending));
+    // No space between the last word kept and the ellipsis.
+    while (kept > 1 && Name[kept - 1] == ' ')
+        --kept;
+    return Name.substr(0, kept) + ending;
 }
 
 // Every occurrence of Pattern in Text, ignoring case, replaced by Value. The replacements are
@@ -157,7 +249,8 @@
 void TCDialogSystem::Choose(std::string_view Alt1, std::string_view Alt2, std::string_view SaveToVarName)
 {
     // ChoiceLabel depends on these prefixes, checking that the second character is '.' before
-    // swapping in a controller button.
+    // swapping in a controller button. WrapChoice keeps them on the first row; their length is
+    // kChoiceNumberLength.
     Enqueue(TCDialogRecord{.Choice = true,
                            .S1 = "1. " + std::string(Alt1),
                            .S2 = "2. " + std::string(Alt2),
@@ -396,10 +489,14 @@
         PaintContrastPanel(picture);
     else
         PaintNineSlice(picture, FrameBMP, kBorder);
-    if (!FActiveName.empty())
-        picture.TextOut(*FNameFont, 7, 7, FActiveName + ":");
     // The hint is right-aligned with the same border margin as the left text.
-    picture.TextOut(*FNameFont, wd - FNameFont->TextWidth(hint) - kBorder, 7, hint);
+    const int hintLeft = wd - FNameFont->TextWidth(hint) - kBorder;
+    if (!FActiveName.empty()) {
+        // The name shares the hint's line and ends a border's width before it.
+        const int nameWidth = hintLeft - kBorder - kNameInset;
+        picture.TextOut(*FNameFont, kNameInset, kNameInset, FittedName(*FNameFont, FActiveName, nameWidth));
+    }
+    picture.TextOut(*FNameFont, hintLeft, kNameInset, hint);
     picture.SetTransparentColor(kMagenta);
     picture.UploadTo(*FBGImage);
 }
@@ -408,29 +505,37 @@
 {
     const TCDialogRecord& head = FDlgQ.front();
     const Font& measure = *FChoiceBoldFont;
-    const int w1 = measure.TextWidth(head.S1);
-    const int h1 = measure.TextHeight(head.S1);
-    const int w2 = measure.TextWidth(head.S2);
-    const int h2 = measure.TextHeight(head.S2);
     const int wh = FNameFont->TextWidth(kChoiceHeading);
     const int hh = FNameFont->TextHeight(kChoiceHeading);
 
-    // The box is as wide as the widest text plus a border on each side; the height stacks heading,
-    // both rows and fixed spacing.
-    const int wc = std::max({w1, w2, wh}) + 2 * kBorder;
-    const int hc = h1 + h2 + 17 + hh + 2;
+    // The text is as wide as the widest of the three, but the box must not leave the surface at
+    // the sides. The heading is never broken, so it sets the least width.
+    const int widest = std::max({measure.TextWidth(head.S1), measure.TextWidth(head.S2), wh});
+    const int limit = std::max(wh, FParent.Width() - 2 * kBorder);
+    const int wt = std::min(widest, limit);
+
+    // Measured in bold, the wider of the two fonts, so hovering never changes the rows.
+    const int rows1 = static_cast<int>(WrapChoice(measure, head.S1, wt).size());
+    const int rows2 = static_cast<int>(WrapChoice(measure, head.S2, wt).size());
+    const int h1 = rows1 * measure.TextHeight(head.S1);
+    const int h2 = rows2 * measure.TextHeight(head.S2);
+
+    // A border on each side of the text; the height stacks heading, both alternatives and fixed
+    // spacing.
+    const int wc = wt + 2 * kBorder;
+    const int hc = 2 * kBorder + hh + kHeadingGap + h1 + kChoiceGap + h2;
     const double w = FParent.Width();
     const double h = FParent.Height();
 
-    // Each row spans the box's inner width and is as high as its text.
+    // Each alternative spans the box's inner width and is as high as all its rows. Draw wraps to
+    // the width of these rectangles again, so it must be the width the rows were counted for.
     const int left = RoundedInt(w / 2 - wc / 2.0 + kBorder);
     // Example: on an 800-pixel surface with wc 200, left is 400 - 100 + 6 = 306 and the rows end
-    // at 494, inside the box Draw centres the same way.
-    const int top1 = RoundedInt(h / 2 - hc / 2.0 + kBorder + hh + 2);
-    FC1Pos = Rect{left, top1, left + wc - 2 * kBorder, top1 + h1};
-    // Five pixels of space separate the two alternatives.
-    const int top2 = top1 + h1 + 5;
-    FC2Pos = Rect{left, top2, left + wc - 2 * kBorder, top2 + h2};
+    // at 494, inside the box Draw centres the same way. The widest wrapped box has wc 800, left 6.
+    const int top1 = RoundedInt(h / 2 - hc / 2.0 + kBorder + hh + kHeadingGap);
+    FC1Pos = Rect{left, top1, left + wt, top1 + h1};
+    const int top2 = top1 + h1 + kChoiceGap;
+    FC2Pos = Rect{left, top2, left + wt, top2 + h2};
 
     Bitmap picture(wc, hc);
     if (FContrast)
@@ -479,8 +584,9 @@
 
 std::string TCDialogSystem::ChoiceLabel(const std::string& line, std::string_view padButton) const
 {
-    // "1. " and "2. " name the keys; a controller answers with X and Y instead.
-    if (!FParent.PadInUse() || line.size() < 3 || line[1] != '.')
+    // "1. " and "2. " name the keys; a controller answers with X and Y instead. Of a wrapped
+    // alternative only the first row may come here: a later one could start with "a. " by chance.
+    if (!FParent.PadInUse() || line.size() < kChoiceNumberLength || line[1] != '.')
         return line;
     // Example: "1. Yes" becomes "X. Yes", since substr(1) keeps the ". " after the number.
     return std::string(padButton) + line.substr(1);
@@ -515,13 +621,24 @@
         FChoiceImage->DrawAlpha(Rect{RoundedInt(w / 2 - iw / 2), RoundedInt(h / 2 - ih / 2),
                                      RoundedInt(w / 2 + iw / 2), RoundedInt(h / 2 + ih / 2)},
                                 0, FContrast ? 255 : kBoxAlpha);
+        const auto drawAlternative = [this](const std::string& line, const Rect& area,
+                                            std::string_view padButton) {
+            // The hovered alternative is bold in all its rows, judged from the last pointer
+            // position recorded by MouseMoveJack.
+            Font& font = area.Contains(MousePos.X, MousePos.Y) ? *FChoiceBoldFont : *FChoiceFont;
+            // Wrapped and spaced by the bold font whichever one draws, as BuildChoiceImage did.
+            const int rowHeight = FChoiceBoldFont->TextHeight(line);
+            int top = area.Top;
+            for (const TChoiceRow& row : WrapChoice(*FChoiceBoldFont, line, area.Width())) {
+                const bool numbered = top == area.Top;
+                font.TextOut(FParent, area.Left + row.Indent, top,
+                             numbered ? ChoiceLabel(row.Text, padButton) : row.Text);
+                top += rowHeight;
+            }
+        };
         const TCDialogRecord& head = FDlgQ.front();
-        // The hovered alternative is bold, judged from the last pointer position recorded by
-        // MouseMoveJack.
-        Font& first = FC1Pos.Contains(MousePos.X, MousePos.Y) ? *FChoiceBoldFont : *FChoiceFont;
-        first.TextOut(FParent, FC1Pos.Left, FC1Pos.Top, ChoiceLabel(head.S1, "X"));
-        Font& second = FC2Pos.Contains(MousePos.X, MousePos.Y) ? *FChoiceBoldFont : *FChoiceFont;
-        second.TextOut(FParent, FC2Pos.Left, FC2Pos.Top, ChoiceLabel(head.S2, "Y"));
+        drawAlternative(head.S1, FC1Pos, "X");
+        drawAlternative(head.S2, FC2Pos, "Y");
     }
 }
 
@@ -543,7 +660,8 @@
     // The click that ended a line is also a pick when the next entry is a choice.
     if (!FChoiceActive)
         return;
-    // The hit rectangles were laid out by BuildChoiceImage when the choice started.
+    // The hit rectangles were laid out by BuildChoiceImage; each covers every row of its
+    // alternative.
     if (FC1Pos.Contains(X, Y))
         SelectChoice(1);
     else if (FC2Pos.Contains(X, Y))
